The scroll view tests only exercise pages laid out side by side. A scroll view can also run its pages from top to bottom, and when both axes are switched on horizontal is meant to win, yet the tests check neither setting. A mistake in the vertical direction, such as using the viewport's width for its height or turning pages the wrong way, would go unnoticed.

Hold all three axis settings to the same paging, clipping, swipe and snapping checks. Also check where the content sits during a held drag, including one that moves across the paging axis.

The scroll fixture builds one `ScrollView` with a 600 x 400 viewport, gives it a content object with three pages, and never touches the axis setters. The component defaults to horizontal, so every check in the two scroll tests is about pages that sit left to right. The helper confirms this: `buttonX` returns only the x of a button's centre, and the drags are `{-150, 0}` and `{dx, 0}`.

The component promises more than that. Its header says pages go top to bottom when vertical, that the axis is vertical only when vertical is set and horizontal is not, and that the content offset of page p is p times minus the viewport width when horizontal, or p times the viewport height when vertical. The sign flips between the two axes, because the screen's y points up while pages run down. That is exactly the kind of detail that breaks quietly when only one direction is tested.

I could write a second set of tests for a vertical view, but they would repeat the same steps with x and y exchanged, and the two copies would drift apart. Looping over the axes inside each test does not work well either, because the fixture's constructor builds the view. Turning the fixture into a value-parameterised one keeps one body per behaviour and gives each axis setting its own named result.

Each case needs little: the two flags, the step on the screen from one page to the next, and one drag length. The step carries the axis, the length and the direction together. For side by side pages it is `{600, 0}`, and for top to bottom it is `{0, -400}`. Everything else follows from it. A finger that pulls in the next page moves against the step, so `towardsNext` is the negated unit step times a number of pixels, and `across` swaps the components of that move.

The axis flags have to be set before `setContent`. The header says the view lays its pages out again by itself when the viewport's size or the number of pages changes, and it does not mention a change of axis. Setting the flags right after the component is added means that the first layout already uses the right axis, so the tests do not depend on behaviour that nobody promises.

I replace `buttonX` with `expectButton`, which takes a button number and how many pages it should be from the middle of the view. It compares the button's whole screen rectangle through `expectRect`, not one coordinate, so a page that lands right along the axis but is shifted across it also fails. The trace message names the button, because a failure inside a helper would otherwise not say which one was wrong.

Take button 2 before any scrolling. Today the check is that its x is 1560, which is 960 plus one viewport width, and nothing looks at its y. In the horizontal case the new check expects a 100 x 100 rectangle centred on (1560, 540). In the vertical case it expects the centre at (960, 140), so the lower-left corner is at (910, 90). If the vertical layout used the width by mistake, the centre would be at y -60 and the check would fail. This is why I keep the viewport at 600 x 400: a square one would hide that fault.

The tap on button 2 then has the same meaning in each case. The vertical viewport covers y from 340 to 740, so a button centred at y 140 is on the screen but outside the viewport, and the tap must miss it. After an instant jump to page 2, button 3 must sit in the middle and take the tap. At that point I also check `contentOffset`, which has to be -1200 for the horizontal view and 800 for the vertical one.

The swipe test needs care with its numbers. The quick swipe of 150 pixels is over the 100 pixel threshold and under one viewport on both axes, so it turns one page either way. The slow drag of 350 pixels passes the halfway point in both directions, 300 horizontally and 200 vertically. The slow drag back is the problem: 200 pixels is under half of 600 but exactly half of 400, where the nearest page is a matter of rounding.

I do not want a test that rests on a tie, and I do not want to weaken the horizontal check by shortening its drag. So the length of the drag back belongs to the case: it stays 200 for the horizontal settings and is 150 for the vertical one. The expected pages stay as they are, with page 1 after the swipe and page 2 after both slow drags, and the recorded changes are still 1 and 2.

The existing tests look at the view only after the finger lifts, so they say nothing about where the content is during a drag. I add one test for that. It presses the view, moves 150 pixels across the axis, and expects button 1 to be still in the middle with an offset of zero. Then it moves 350 pixels towards the next page and expects `dragging()`, a nearest page of 1, and an offset of -350 horizontally or 350 vertically.

The sideways part is held and not released as a quick swipe. How the view measures a fast swipe made at right angles to its pages is not something the header states, so I leave it out and expect only that the content stays on its axis. After the release the view must have stopped dragging, settle on page 1 and have clicked nothing. The finger ends well away from the button it pressed, so no click can be right there.

The third case switches both axes on and expects the horizontal numbers. It costs one entry in the list and pins down the rule that vertical counts only while horizontal is off. Without it, a change that lets the vertical flag win whenever it is set would still pass the other two cases.

The two existing scroll tests now run under parameterised names with the axis setting at the end, so any script that picks them by their exact old name would need a look. The new names also contain slashes; the temporary folder helper probably does not build paths from test names, but that is worth confirming. The case type gets a stream operator, which needs `<ostream>`, so that GoogleTest prints the case's name and not a dump of its bytes. The name generator's argument is called `c` because GoogleTest's macro already has an `info` in scope, and some compilers warn about the shadowing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -305,11 +306,24 @@
 
 // ---- Scroll view.
 
-class UiScroll : public testing::Test {
+/// One setting of a scroll view's axes, and what it means for a viewport of 600 x 400 pixels.
+struct ScrollCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    glm::vec2 step; ///< from one page to the next on the screen, in pixels
+    float backDrag; ///< under half a viewport: a slow drag this long falls back to its page
+
+    friend std::ostream& operator<<(std::ostream& out, const ScrollCase& c) { return out << c.name; }
+};
+
+class UiScroll : public testing::TestWithParam<ScrollCase> {
 protected:
     UiScroll() {
         Object& viewObject = ui.widget("levels", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
         view = &viewObject.addComponent<ScrollView>();
+        view->setHorizontal(GetParam().horizontal);
+        view->setVertical(GetParam().vertical);
         Object& content = ui.widget("content", &viewObject, {0, 0}, {0, 0}, {0, 0}, {0, 0});
         view->setContent(&content);
         for (int i = 0; i < 3; ++i) {
@@ -321,10 +335,22 @@
         }
         ui.engine.stepFrame();
     }
-    /// Screen x of the centre of level button n.
-    float buttonX(int n) {
-        return ui.scene().find(std::to_string(n))->getComponent<RectTransform>()->screenRect().center().x;
-    }
+    /// Level button n is centred `pages` pages on from the middle of the view.
+    void expectButton(int n, int pages) {
+        SCOPED_TRACE(testing::Message() << "button " << n);
+        const auto& rect = *ui.scene().find(std::to_string(n))->getComponent<RectTransform>();
+        const glm::vec2 centre = glm::vec2(960, 540) + static_cast<float>(pages) * GetParam().step;
+        expectRect(rect.screenRect(), centre - glm::vec2(50, 50), {100, 100});
+    }
+    /// The finger's move that pulls the content that many pixels towards the next page.
+    glm::vec2 towardsNext(float pixels) const { return -pixels * glm::normalize(GetParam().step); }
+    /// A move as long at right angles to the pages' axis.
+    glm::vec2 across(float pixels) const {
+        const glm::vec2 move = towardsNext(pixels);
+        return {move.y, move.x};
+    }
+    /// The signed length of a move along the pages' axis (its other component is zero).
+    static float along(glm::vec2 move) { return move.x + move.y; }
     void settle() {
         for (int i = 0; i < 120 && view->gliding(); ++i) {
             ui.engine.stepFrame();
@@ -337,44 +363,76 @@
     std::vector<int> clicked;
 };
 
-TEST_F(UiScroll, PagesSitOneViewApartAndOnlyTheShownOneTakesTouches) {
+TEST_P(UiScroll, PagesSitOneViewApartAndOnlyTheShownOneTakesTouches) {
     EXPECT_EQ(view->pageCount(), 3);
     EXPECT_EQ(view->page(), 0);
-    EXPECT_NEAR(buttonX(1), 960.0f, eps);
-    EXPECT_NEAR(buttonX(2), 1560.0f, eps);
+    expectButton(1, 0);
+    expectButton(2, 1);
     Object& second = *ui.scene().find("2");
     EXPECT_FALSE(uiTap(ui.scene(), second)); // outside the viewport: clipped away
     view->setPage(2, true);
-    EXPECT_NEAR(buttonX(3), 960.0f, eps);
+    expectButton(3, 0);
+    EXPECT_NEAR(view->contentOffset(), along(-2.0f * GetParam().step), eps);
     EXPECT_TRUE(uiTap(ui.scene(), *ui.scene().find("3")));
     EXPECT_EQ(clicked, std::vector<int>{3});
     view->setPage(7, true);
     EXPECT_EQ(view->page(), 2);
 }
 
-TEST_F(UiScroll, FastSwipeTurnsOnePageAndASlowDragSnapsToTheNearest) {
+TEST_P(UiScroll, FastSwipeTurnsOnePageAndASlowDragSnapsToTheNearest) {
     std::vector<int> changes;
     view->setOnPageChanged([&](int p) { changes.push_back(p); });
     Object& viewObject = view->object();
-    uiDrag(ui.scene(), viewObject, {-150, 0}); // quick, over 100 pixels: next page
+    uiDrag(ui.scene(), viewObject, towardsNext(150)); // quick, over 100 pixels: next page
     EXPECT_EQ(view->page(), 1);
     settle();
-    EXPECT_NEAR(buttonX(2), 960.0f, eps);
-
-    // Slow drags: 350 pixels left is nearer page 2, 200 is nearer where it started.
-    for (auto [dx, page] : {std::pair{-350.0f, 2}, std::pair{200.0f, 2}}) {
+    expectButton(2, 0);
+
+    // Slow drags: 350 pixels on is nearer page 2, the shorter one back is nearer where it started.
+    for (const glm::vec2 move : {towardsNext(350), towardsNext(-GetParam().backDrag)}) {
         uiPress(ui.scene(), viewObject);
-        uiDrag(ui.scene(), viewObject, {dx, 0});
+        uiDrag(ui.scene(), viewObject, move);
         ui.engine.stepFrames(30);
         uiRelease(ui.scene(), viewObject);
-        EXPECT_EQ(view->page(), page);
+        EXPECT_EQ(view->page(), 2);
         settle();
     }
-    EXPECT_NEAR(buttonX(3), 960.0f, eps);
+    expectButton(3, 0);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
     // The presses landed on the page's button, but turned into drags: no click.
     EXPECT_TRUE(clicked.empty());
 }
+
+TEST_P(UiScroll, AHeldDragMovesTheContentOnlyAlongThePages) {
+    Object& viewObject = view->object();
+    uiPress(ui.scene(), viewObject);
+    uiDrag(ui.scene(), viewObject, across(150));
+    ui.engine.stepFrame();
+    expectButton(1, 0);
+    EXPECT_NEAR(view->contentOffset(), 0.0f, eps);
+
+    uiDrag(ui.scene(), viewObject, towardsNext(350));
+    ui.engine.stepFrames(30);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_EQ(view->nearestPage(), 1);
+    EXPECT_NEAR(view->contentOffset(), along(towardsNext(350)), eps);
+
+    uiRelease(ui.scene(), viewObject);
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(view->page(), 1);
+    settle();
+    expectButton(2, 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiScroll,
+                         testing::Values(ScrollCase{"SideBySide", true, false, {600, 0}, 200},
+                                         ScrollCase{"TopToBottom", false, true, {0, -400}, 150},
+                                         // Vertical counts only while horizontal is off.
+                                         ScrollCase{"BothOn", true, true, {600, 0}, 200}),
+                         [](const testing::TestParamInfo<ScrollCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // ---- Drawing.
 
